WebView hands the bytes of a local page on exactly as the file holds them. The rest of the view takes them for UTF-8, so a page saved as Windows-1252 or as UTF-16 with a byte order mark comes out garbled, in its links too, and a UTF-8 byte order mark ends up in the HTML. Pages come from many authors and old editors, so this matters. Such pages should reach the HTML and links as proper UTF-8, with any byte order mark gone and the page limits applied to the converted text. Unmarked pages that are mostly sound UTF-8 must load as they do now.

The gap is in `readPage`. It reads the file, gives up when there are no bytes, and then passes `*contents.bytes` straight to `HTMLBounds::bound`. No step in between asks which encoding those bytes are in. The result becomes the view's HTML and the source of its links, so whatever the file's editor wrote is what everything downstream receives.

Everything downstream assumes UTF-8. `HTMLBounds` inserts U+200B into long words and counts text in bytes, the link scanner decodes character references into text, and `fileURLWithPath` escapes non-ASCII characters as their UTF-8 bytes. The host that paints the page probably decodes the string as UTF-8 as well, though I would still check that on its side.

Take a Windows-1252 page whose body says "Café". The last letter is the single byte E9, and today that byte reaches `bound` unchanged. E9 opens a three-byte UTF-8 sequence, and no continuation bytes follow it, so a UTF-8 reader finds a malformed character there. With the new lines the page has one malformed byte and no well-formed multi-byte sequence, so it is read as Windows-1252 and the letter becomes the bytes C3 A9.

UTF-16 fares worse. A little-endian file that starts with FF FE 3C 00 70 00 3E 00 is meant to begin with a paragraph tag, but today the tokenizer receives two stray bytes, then "<" followed by a zero byte, so it cannot recognise the tag. After the change the mark selects UTF-16 and is dropped, and `bound` receives the three characters "<p>".

The conversion belongs before `bound`, not after it. The bounds depend on recognising tags and on measuring text, and neither works on UTF-16 bytes. Converting afterwards would also allow the output to grow past limits that had already been checked. The consequence is that an accented letter from a Windows-1252 page now counts as two bytes towards the text limit, so a page close to that limit can end slightly earlier. I accept that, because the limit describes what gets laid out.

`pageText` decides in a fixed order. A byte order mark is the strongest evidence, so EF BB BF means UTF-8, while FF FE and FE FF mean the two byte orders of UTF-16. In each case the mark is removed, since it is not part of the page's text. Only a page without a mark needs a judgement about its contents.

For that judgement I considered converting any page that contains even one malformed byte. That is too harsh: a long UTF-8 page with a single damaged character would have every good accented letter turned into two wrong ones. Replacing malformed bytes one at a time has the opposite flaw. In Windows-1252 the capital É followed directly by a closing guillemet is C9 BB, which happens to be valid UTF-8, and it would be left as a different letter in the middle of an otherwise converted page.

So the choice is made for the whole page by counting. `looksLikeWindows1252` counts well-formed multi-byte sequences and malformed bytes, and it answers yes only when the malformed bytes outnumber the sequences. An ASCII page scores zero against zero and passes through unchanged, and so does a valid UTF-8 page. A tie stays with UTF-8, so an unmarked page with as many good sequences as bad bytes gives exactly the bytes it gives today.

I do not read a charset declaration from the page's markup. Finding one means scanning tags before the encoding is known, and such declarations are often wrong in files that have been saved again by another editor. Most other legacy encodings would also need conversion tables that the standard library does not offer. A page in one of those is likely to be read as Windows-1252, which is still wrong text, but it is no more readable when passed on raw.

The UTF-8 check has to be strict for the counting to mean anything. `utf8SequenceLength` rejects the leads C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads its missing bytes as zero, which is never a valid continuation byte, so the function returns 0 without reading past the end.

Windows-1252 differs from Latin-1 only between 80 and 9F, so a table of 32 entries covers that range and every other byte is its own code point. This is where curly quotes, dashes and the euro sign live, and word processors produce them constantly, so plain Latin-1 would not be enough. The five bytes that the encoding leaves undefined keep their own values as control characters.

In UTF-16 a surrogate pair is joined into one character, and a surrogate without its partner becomes U+FFFD. An odd byte left over at the end also becomes U+FFFD, so a truncated file still gives a defined page. `appendUTF8` therefore only ever receives scalar values, and both converters can share it.

Links change along with the page. An href that names a file with an accented letter now carries that letter in UTF-8, which is how file names are normally stored, so such a link in a Windows-1252 page can find its file. The cost is that a file whose name on disk is itself in Windows-1252 bytes is no longer matched by an href written with the same raw bytes. I think that is the right trade, and the comment above the link resolution should say which name is looked for.

Tests should pin down the result through the HTML and link text of a loaded page. The useful cases are "Café" with E9, a curly quote such as 93 becoming E2 80 9C, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 mark that disappears. Just as important are the pages that must not change: plain ASCII, valid UTF-8, and mostly valid UTF-8 with one bad byte. A link with an accented file name in a Windows-1252 page completes the set, because it exercises the conversion and the resolution together.

@@ -7,12 +7,48 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Appends `scalar`, a Unicode scalar value, to `out` as UTF-8.
+void appendUTF8(std::string& out, char32_t scalar) {
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+        return;
+    }
+    constexpr std::array<unsigned, 3> kLeads = {0xC0, 0xE0, 0xF0};
+    const unsigned tails = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails - 1] | (scalar >> (6 * tails)));
+    for (unsigned left = tails; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((scalar >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is
+// not empty), or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -26,7 +62,75 @@
     return !url.scheme() || equalsNoCase(*url.scheme(), "file");
 }
 
-// The page as it is laid out, or nothing when the file is missing, not a
+// Whether text without a byte order mark is rather Windows-1252 than UTF-8: more
+// malformed bytes than well-formed sequences. A UTF-8 page with a few damaged
+// characters stays UTF-8.
+bool looksLikeWindows1252(std::string_view bytes) {
+    std::size_t wellFormed = 0;
+    std::size_t malformed = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) ++malformed;
+        if (length > 1) ++wellFormed;
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return malformed > wellFormed;
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    // 0x80 to 0x9F; every other byte is its own code point, and so are the five
+    // bytes the encoding leaves undefined.
+    static constexpr std::array<char32_t, 32> kFrom0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUTF8(text, inTable ? kFrom0x80[byte - 0x80u] : char32_t{byte});
+    }
+    return text;
+}
+
+// UTF-16 without its byte order mark; half a character becomes U+FFFD.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t scalar = unit(at);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+        if (scalar >= 0xD800 && scalar < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (scalar >= 0xD800 && scalar < 0xE000) {
+            scalar = 0xFFFD;
+        }
+        appendUTF8(text, scalar);
+    }
+    if (at < bytes.size()) appendUTF8(text, 0xFFFD);
+    return text;
+}
+
+// A page file's bytes as UTF-8 without a byte order mark. The mark decides the
+// encoding; without one the page is UTF-8 unless it looks like Windows-1252.
+std::string pageText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return fromUTF16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUTF16(std::string_view(bytes).substr(2), true);
+    if (looksLikeWindows1252(bytes)) return fromWindows1252(bytes);
+    return bytes;
+}
+
+// The page as it is laid out, in UTF-8, or nothing when the file is missing, not a
 // regular file (never blocking on a FIFO) or too large.
 std::optional<std::string> readPage(const std::filesystem::path& file) {
     auto contents = readFileContents(file, WebView::kMaximumPageBytes);
@@ -36,7 +140,8 @@
                 " a page may have; it is not shown");
     }
     if (!contents.bytes) return std::nullopt;
-    HTMLBounds::Page page = HTMLBounds::bound(*contents.bytes);
+    // Converted first: the bounds are about tags and text, not the file's bytes.
+    HTMLBounds::Page page = HTMLBounds::bound(pageText(std::move(*contents.bytes)));
     if (page.cut) {
         LogOnce("WebView: page " + file.string() + " is nested deeper than " +
                 std::to_string(HTMLBounds::kMaximumDepth) + " elements or " +
@@ -50,7 +155,8 @@
 // An href as a URL: absolute ones as written; relative ones are file paths
 // against the page's folder (or the page itself for "" and "#fragment"), as
 // file URLs. Query and fragment of a relative link are dropped: a local file
-// has no use for them.
+// has no use for them. The href comes from the converted page, so a file name with
+// letters outside ASCII is looked for in UTF-8, whatever encoding the page file has.
 std::optional<URL> resolveLink(const std::string& href, const std::filesystem::path& pageFile) {
     const auto parsed = URL::URLWithString(href);
     if (parsed && parsed->scheme()) return parsed;
